Pressing bold, italic or underline on a selection that holds an image next to text that is already bold, italic or underlined never switches the attribute off, because the image counts as text without it. Some presses also record an undo step although the document stays the same: setting an attribute the selected text already has, setting one on images alone, and pressing the script button on selected blanks. The next undo then appears to do nothing. Images should not influence the toggle, and presses that change nothing should be ignored, with no undo step and no change notification.

The fault in `toggle` is in how it reads the selection. It slices the document and asks whether every run has the attribute switched on, image runs included. An image run has the default style apart from its alignment, and `NoteDocument::format` leaves image runs as they are. An image therefore answers "not bold" before the command and still does so after it.

Take a document with the bold text "ab" followed by an image, and a selection from 0 to 3. Under the present lines the slice gives one bold run and one image run, so `all` is false and `toggle` calls `applyAttribute` with true. The text was already bold, the image stays as it is, and the next press finds the same situation. The user has no way to remove bold from that selection with the bold button.

The second fault follows from the first but is wider. Once the size check has passed and the selection is known to hold text, `applyAttribute` formats, calls `remember` and restyles, without asking whether the result differs from the current document. Each useless press in the example above thus records a step. The same happens with text of size 12 when 12 is chosen again, and with a selection that holds nothing but an image.

Such a step is not harmless. Undoing it restores a document that looks the same, so the user presses undo and sees nothing happen. The history is limited to 80 steps, so empty ones can also push out real ones. A new step probably clears the redo list as well, in which case choosing the current colour again after an undo would lose the redo.

`toggleScript` has one case of this kind. A selection of blanks gives `missingIn` nothing to refuse, and `isApplied` is false because there is no non-blank unit. `convert` then returns the blanks as they were, and the command still calls `remember` and stores the document. With "a  b" and a selection from 1 to 3, the text is "a  b" before and after, yet a step is recorded.

The commands already agree on the principle. `alignParagraphs` returns early when the alignment is already there, `clearFormatting` and `eraseSelection` do so for plain text, and `toggleCloze` filters images out before it looks at the numbers. What is missing is one shared way of reading the selection: apart from `clearFormatting` and `eraseSelection`, which share `allDefault`, each command that asks about its runs slices and writes its own predicate, and `toggle` is the one whose predicate forgets images. I want these questions in one place, so that the rule about images is written down once.

I put them in a small file-local class, `RangeRuns`, which holds the runs of a range and answers what the commands ask. Questions about formatting skip image runs. Formulas stay in, because a math run has a full style and `format` changes it. The alignment question covers every run, since an image does have an alignment. A local class also fits because new private members of the controller would need a change to its header.

An alternative is to compare the old and new documents after every command and drop the step when they are equal. Documents and runs have no equality of their own, so this would need a comparison of text, style, image id and formula over the whole document, after the new document has already been built. It would also leave `toggle` as broken as before, because the toggle picks the wrong direction before any document exists. Asking the selected runs first is cheaper and repairs both faults.

For `applyAttribute`, the question is whether `withAttribute` gives back an equal style for each run that takes formatting. I use `withAttribute` instead of comparing the `NoteStyleValue` directly, because the variant can hold a size as a double or as an integer. A direct comparison would see the integer 12 as different from a stored 12.0. `withAttribute` also throws TypeError for a value of the wrong kind, as `format` does, and the check runs before `remember`, so a bad value still leaves the history alone.

The answer for a selection without anything to format needs care, because an all-of test over no runs is true. For `toggle` I make that case count as off, so it asks `applyAttribute` to switch the attribute on. `applyAttribute` then finds no run that would change and returns. A selected image alone therefore gives no step and no notification, whichever of bold, italic and underline is pressed.

With the bold "ab" and the image selected, the new `isOn` looks only at "ab" and returns true, so `toggle` applies false and the text becomes plain. Another press finds "ab" plain and makes it bold again. A selection with one bold and one plain text run still goes to all bold first, since both runs are text and one of them is off.

For the script, the conversion moves into a helper that returns the converted runs, or nothing when no run's text changes. The object check has to stay ahead of it, because the helper rebuilds runs from text and style and would lose an image or a formula. Blanks then end in the same empty optional that a successful call returns, so a caller that shows refusals shows none. The direction is still chosen once from the whole selection, and the refusals keep their order.

`toggleCloze` keeps its two decisions and its messages. After the blanks at the edges are left out the range may be empty, and the class gives an empty range no runs, so the images message still comes back as it does today. The toolbar's underline button takes its state from `currentStyle().underline`, which reads the style at the selection start. A selection that begins with an image can therefore probably show the button as off while the text is underlined. I leave that reading alone, because its meaning is documented for other callers too.

Tests should pin the image case for bold, italic and underline: two presses on plain text beside an image switch the attribute on and then off. A formula selected together with bold text should still count when it is plain. For the ignored presses, I would check that `revision()` does not grow, that `onChanged` is not called, and that one undo takes back the last real change. The inputs are a repeated size given once as 12.0 and once as an integer, an image alone, and the blanks of "a  b" with a script.

@@ -29,13 +29,89 @@
     return style;
 }
 
-// Compares each run with a default style that has the run's own alignment, so alignment alone does
-// not count as formatting. An empty list gives true.
-bool allDefault(const QList<NoteRun> &runs)
-{
-    return std::ranges::all_of(
-        runs, [](const NoteRun &run) { return run.style() == defaultStyle(run.style().align); });
-}
+// The runs of a range that a command is about to change, and what the commands ask about them
+// before they touch the undo history. An image run takes no attribute but its alignment; the rest
+// of its style is always the default. The questions about formatting therefore leave images out:
+// an image counted among them would answer "not bold" however often bold is applied. Formulas are
+// drawn in a full style and count like text.
+class RangeRuns {
+public:
+    // An empty range has no runs, whatever stands at its offset.
+    RangeRuns(const NoteDocument &document, qsizetype start, qsizetype end)
+        : _runs(start < end ? document.slice(start, end) : QList<NoteRun>())
+    {
+    }
+
+    // Every run in text order, images included; text runs are cut to the range.
+    [[nodiscard]] const QList<NoteRun> &all() const { return _runs; }
+
+    // False when the range holds images alone, or nothing.
+    [[nodiscard]] bool hasFormattable() const { return std::ranges::any_of(_runs, takesFormat); }
+
+    // True when an image or a formula is in the range.
+    [[nodiscard]] bool hasObject() const
+    {
+        return std::ranges::any_of(_runs, [](const NoteRun &run) { return run.isObject(); });
+    }
+
+    // Whether a flag such as "bold" is on throughout. A range with nothing to format counts as
+    // off.
+    [[nodiscard]] bool isOn(QStringView attribute) const
+    {
+        return hasFormattable() && everyFormattable([&](const NoteRun &run) {
+            return isTrue(run.style().attribute(attribute));
+        });
+    }
+
+    // Whether giving the range this value would change nothing, which is also so when there is
+    // nothing to format. The new style comes from withAttribute, so a size given as an integer
+    // equals the same size stored as a double, and a value of the wrong kind is a TypeError.
+    [[nodiscard]] bool holds(QStringView attribute, const NoteStyleValue &value) const
+    {
+        return everyFormattable([&](const NoteRun &run) {
+            return run.style().withAttribute(attribute, value) == run.style();
+        });
+    }
+
+    // Compares each run with a default style that has the run's own alignment, so alignment alone
+    // does not count as formatting. True when there is nothing to format.
+    [[nodiscard]] bool isUnformatted() const
+    {
+        return everyFormattable(
+            [](const NoteRun &run) { return run.style() == defaultStyle(run.style().align); });
+    }
+
+    // Asked of every run, because images have an alignment too.
+    [[nodiscard]] bool isAligned(NoteAlign align) const
+    {
+        return std::ranges::all_of(_runs,
+                                   [&](const NoteRun &run) { return run.style().align == align; });
+    }
+
+    // Whether all text and formulas of the range carry one and the same cloze number.
+    [[nodiscard]] bool isOneCloze() const
+    {
+        const auto first = std::ranges::find_if(_runs, takesFormat);
+        if (first == _runs.end())
+            return false;
+        const std::optional<int> number = first->style().cloze;
+        return number
+            && everyFormattable([&](const NoteRun &run) { return run.style().cloze == number; });
+    }
+
+private:
+    static bool takesFormat(const NoteRun &run) { return !run.isImage(); }
+
+    // True when no run takes formatting.
+    template<class Test>
+    [[nodiscard]] bool everyFormattable(Test test) const
+    {
+        return std::ranges::all_of(
+            _runs, [&](const NoteRun &run) { return !takesFormat(run) || test(run); });
+    }
+
+    QList<NoteRun> _runs;
+};
 
 // Accepts a size given as a double or as an integer, so 12 and 12.0 are equal here. Other types
 // give no number.
@@ -46,6 +122,25 @@
     if (const qint64 *number = std::get_if<qint64>(&value))
         return double(*number);
     return std::nullopt;
+}
+
+// The runs converted to the script or, with `revert`, back to plain characters, each in its own
+// style. Gives nothing when every character stays as it is, as in a selection of blanks. Only for
+// text runs: an image or a formula would be lost, since each run is built anew from its text.
+std::optional<QList<NoteRun>> convertedRuns(const QList<NoteRun> &runs, const NoteScript &script,
+                                            bool revert)
+{
+    QList<NoteRun> converted;
+    converted.reserve(runs.size());
+    bool changed = false;
+    for (const NoteRun &run : runs) {
+        const QString text = revert ? script.revert(run.text()) : script.convert(run.text());
+        changed = changed || text != run.text();
+        converted.append(NoteRun(text, run.style()));
+    }
+    if (!changed)
+        return std::nullopt;
+    return converted;
 }
 
 } // namespace
@@ -91,15 +186,15 @@
 }
 
 // A mixed selection is switched on first: with one bold and one plain run, the first call makes
-// both bold and the second makes both plain.
+// both bold and the second makes both plain. Images have no say in this: bold text selected
+// together with an image becomes plain at the first call. For images alone applyAttribute finds
+// nothing to change.
 void NoteEditingController::toggle(QStringView attribute)
 {
     const NoteTextSelection &selection = _value.selection;
     if (selection.isValid() && !selection.isCollapsed()) {
-        const QList<NoteRun> runs = _document->slice(selection.start(), selection.end());
-        const bool all = std::ranges::all_of(
-            runs, [&](const NoteRun &run) { return isTrue(run.style().attribute(attribute)); });
-        applyAttribute(attribute, !all);
+        const RangeRuns runs(*_document, selection.start(), selection.end());
+        applyAttribute(attribute, !runs.isOn(attribute));
         return;
     }
     applyAttribute(attribute, !isTrue(currentStyle().attribute(attribute)));
@@ -122,6 +217,10 @@
         notifyListeners();
         return;
     }
+    // Text that already has this value adds no undo step, and neither does a selection of images
+    // alone, which format would leave as they are.
+    if (RangeRuns(*_document, selection.start(), selection.end()).holds(attribute, value))
+        return;
     NoteDocumentRef next = _document->format(selection.start(), selection.end(), attribute, value);
     // The undo step must be taken while _document is still the old one, so this comes before
     // restyle.
@@ -149,8 +248,7 @@
         return;
     }
     // Paragraphs that already have this alignment add no undo step.
-    const QList<NoteRun> runs = _document->slice(span.start, span.end);
-    if (std::ranges::all_of(runs, [&](const NoteRun &run) { return run.style().align == align; }))
+    if (RangeRuns(*_document, span.start, span.end).isAligned(align))
         return;
     remember();
     _document = alignNoteParagraphs(_document, selection.start(), selection.end(), align);
@@ -193,21 +291,25 @@
     }
     const qsizetype s = selection.start();
     const qsizetype e = selection.end();
-    const QList<NoteRun> runs = _document->slice(s, e);
+    const RangeRuns runs(*_document, s, e);
     // Images and formulas have no letters to convert; the object character is returned as a marker
     // that scriptRefusalText recognises.
-    if (std::ranges::any_of(runs, [](const NoteRun &run) { return run.isObject(); }))
+    if (runs.hasObject())
         return QString(QChar(kObjectChar));
     const QStringView selected = QStringView(_value.text).sliced(s, e - s);
     if (std::optional<QString> missing = script.missingIn(selected))
         return missing;
     // The direction is chosen once for the whole selection, while conversion goes run by run so
-    // that each run keeps its style. The old selection is set again afterwards, which relies on
-    // convert and revert keeping the length of the text.
+    // that each run keeps its style. Blanks alone are the same in either form, so they are neither
+    // refused nor given an undo step.
     const bool applied = script.isApplied(selected);
+    const std::optional<QList<NoteRun>> converted = convertedRuns(runs.all(), script, applied);
+    if (!converted)
+        return std::nullopt;
+    // The old selection is set again afterwards, which relies on convert and revert keeping the
+    // length of the text.
     QList<NoteRun> next = _document->slice(0, s);
-    for (const NoteRun &run : runs)
-        next.append(NoteRun(applied ? script.revert(run.text()) : script.convert(run.text()), run.style()));
+    next.append(*converted);
     next.append(_document->slice(e, _document->length()));
     remember();
     _pendingStyle.reset();
@@ -225,7 +327,7 @@
         return;
     }
     // Text that is already plain adds no undo step.
-    if (allDefault(_document->slice(selection.start(), selection.end())))
+    if (RangeRuns(*_document, selection.start(), selection.end()).isUnformatted())
         return;
     remember();
     _pendingStyle.reset();
@@ -238,7 +340,7 @@
 {
     const NoteTextSelection selection = _value.selection;
     if (!selection.isValid() || selection.isCollapsed()
-        || allDefault(_document->slice(selection.start(), selection.end())))
+        || RangeRuns(*_document, selection.start(), selection.end()).isUnformatted())
         return false;
     if (record)
         remember();
@@ -359,22 +461,13 @@
         ++start;
     while (end > start && _value.text[end - 1].isSpace())
         --end;
-    QList<NoteRun> marked;
-    if (start < end) {
-        for (const NoteRun &run : _document->slice(start, end)) {
-            if (!run.isImage())
-                marked.append(run);
-        }
-    }
-    if (marked.isEmpty())
+    const RangeRuns runs(*_document, start, end);
+    if (!runs.hasFormattable())
         return u"Imagens não viram lacuna."_s;
-    // The mark is removed only when every run has the same number. A selection across clozes 2 and
-    // 3, or only partly marked, gets one new number throughout.
-    const std::optional<int> first = marked.first().style().cloze;
-    const bool wholly =
-        first && std::ranges::all_of(marked, [&](const NoteRun &run) { return run.style().cloze == first; });
+    // The mark is removed only when every run but the images has the same number. A selection
+    // across clozes 2 and 3, or only partly marked, gets one new number throughout.
     NoteStyleValue number;
-    if (!wholly) {
+    if (!runs.isOneCloze()) {
         const int next = nextClozeNumber(*_document);
         if (next > NoteStyle::kMaxCloze)
             return u"Este card já tem lacunas demais."_s;
